The pad device tests should also cover a machine without a udev database whose input event nodes exist but may not be opened by the current user. PadDevices promises no pad in that case, yet no test holds it to that, so a check that merely looks for the node would pass and SDL would be loaded for nothing. A node that can be opened must still count beside a locked one.

PadDevices states its rule for a system without a udev database in terms of opening: any input event node the game may open could be a pad, and with none it could open, SDL would find no pad either. The case NoUdevDatabaseAndNoEventNode covers the negative answer only through names, because its input folder holds by-id and mice and expects false. The situation that the word "open" is really about, an event node that exists but is closed to this user, is not pinned down. An implementation that matched the name event7 and ignored its permissions would go unnoticed.

I want to build that situation in the temporary folders with a real file whose permissions are all cleared. DeviceFolders is the right home for this, since it already creates and removes nodes, so I give it Lock, which clears the mode, and CanOpen, which tries to open the file for reading. Another field in FoldersCase would make every row of the table carry a flag that one row uses. A table row also could not express the second half of the check, where a node that can be opened turns up beside the locked one.

The main trap is the user who runs the tests. Root opens a file whatever its mode, and containers often run tests as root, so expecting false there would be wrong. Rather than compare user ids, I ask CanOpen after locking and skip the rest if the node still opens. That tests the very condition that matters and also covers a process that has the privilege without being root. It needs no further header, because QFile does both the permission change and the opening.

The other trap is the kept answer. PadDevices reads the folders again only when one of them has changed, or changed too recently for its time to tell, and changing a file's mode does not touch the modification time of its folder. I therefore do not expect one PadDevices object to notice the lock. One object looks while event7 is open, and a fresh one is made after the lock. Later steps create and remove event8, which does change the folder, so the second object has to follow them.

For a folder holding only event7 and no udev folder, the test expects true while the file has its ordinary mode and false once the mode is cleared. With event8 beside the locked event7 the answer must be true, which catches an implementation that gives up at the first node it cannot open. Once event8 is gone, the answer must be false again. Today none of these steps with a locked node is checked; the existing expectations stay as they are, and the program itself needs no change.

@@ -38,6 +38,17 @@
     void Remove(const std::string &folder, const QString &name) const
     {
         ASSERT_TRUE(QFile::remove(QString::fromStdString(folder) + QLatin1Char('/') + name));
+    }
+    // The node stays in its folder, but its mode lets nobody open it.
+    void Lock(const std::string &folder, const QString &name) const
+    {
+        ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(folder) + QLatin1Char('/') + name,
+                                          QFile::Permissions()));
+    }
+    bool CanOpen(const std::string &folder, const QString &name) const
+    {
+        QFile file(QString::fromStdString(folder) + QLatin1Char('/') + name);
+        return file.open(QIODevice::ReadOnly);
     }
     // Both folders last changed an hour ago, as on a machine long running.
     void Age() const
@@ -108,6 +119,29 @@
         FoldersCase{"NoUdevDatabaseAndNoEventNode", true, {{"by-id", {}}, {"mice", {}}}, false, {}, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// With no udev database, an event node counts only if the game may open it:
+// SDL could not open a locked one either.
+TEST(PadDevices, WithoutUdevALockedEventNodeIsNoPad)
+{
+    DeviceFolders folders;
+    folders.Add(folders.Input(), QStringLiteral("event7"));
+    PadDevices beforeLock(folders.Input(), folders.Udev());
+    EXPECT_TRUE(beforeLock.MayHavePad());
+
+    folders.Lock(folders.Input(), QStringLiteral("event7"));
+    if (folders.CanOpen(folders.Input(), QStringLiteral("event7")))
+        GTEST_SKIP() << "this user opens files whatever their mode, as root does";
+
+    // A new object: a change of mode does not change the folder's time.
+    PadDevices devices(folders.Input(), folders.Udev());
+    EXPECT_FALSE(devices.MayHavePad());
+
+    folders.Add(folders.Input(), QStringLiteral("event8"));
+    EXPECT_TRUE(devices.MayHavePad()) << "a node to open beside the locked one";
+    folders.Remove(folders.Input(), QStringLiteral("event8"));
+    EXPECT_FALSE(devices.MayHavePad());
+}
+
 // A pad plugged in is seen at the next look, and no more once unplugged,
 // though the answer of folders that have not changed is kept: the
 // answer follows the folders as the kernel and udev write them.
